The timer tests cover a checkpoint that is saved, but not one that fails: quarn_checkpoint_failed() is never called here. Please cover it. After a failed checkpoint, the next one should be due only a whole interval later, the client should still be told the old checkpoint CPU time, and a waiting quit should go through. Otherwise a job could claim progress that it would lose on restart.

The existing checkpoint test ends with a child status of 0 and the "after_first_done" marker, so it shows that a quit gets through once the critical section is left after a successful save. The runtime has a second way out of that section, quarn_checkpoint_failed(). Its contract is that the section is left and the next checkpoint is due a whole interval later, but nothing counts as checkpointed, and the result is always 0. That last difference from quarn_checkpoint_done() is the one that matters most, and nothing in this file pins it down.

I add a separate test instead of stretching the existing one. That test is about nesting depth, and its 0 can only come from the quit, so mixing in a second way of leaving would blur what a failure means. For the CPU time I could read the runtime's internal variable, but I prefer the status channel, because the reported text is what the client acts on. I therefore start from acting_options() and switch report_status on, so that the timer thread sends its own reports while the runtime still acts on a quit.

The channel holds one message, so a report sent before the failure may still be waiting in it. Reading that one would prove nothing. A small helper, next_report(), discards whatever is waiting and returns the next report to arrive, or an empty string after 5 s. An empty string does not contain the expected element, so a runtime that stops reporting also fails the check.

With wu_cpu_time at 100, the report after the failure must contain a checkpoint_cpu_time of 1.000000e+02. Suppose quarn_checkpoint_failed() wrongly recorded the current CPU time, say 100.03. The report would then carry 1.000300e+02. Today no test in this file would notice; with the new test the child ends with 105. Likewise, with a checkpoint_period of 2, a checkpoint that is still due straight after the failure gives 103, and one that is due again about a second later gives 104. I make both countdown checks before waiting for a report, because reports come about a second apart and that wait could use up the rest of the interval.

The last part waits for the second due checkpoint, delivers a quit and sleeps 0.3 s. It then writes a marker file, because the exit status alone cannot tell a deferred quit from a premature one. After the second failure the child sleeps for 3 s before it gives up with 108. The contract says that the section is left, but not whether the waiting quit is applied inside the call or at the next tick, so the test accepts either. The other failure codes also start at 100, which leaves 0 to the quit. The test takes several real seconds, because it has to sit through two full intervals, and that should fit well within the default 30 s of child.wait().

@@ -58,6 +58,16 @@
     // exactly the mask it had before.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return t;
+}
+
+// Discards a report that is already waiting and returns the next one, which is therefore sent
+// after the call; an empty text when none comes.
+std::string next_report(SHM_CHANNEL& status) {
+    char out[SHM_CHANNEL_TEXT_MAX + 1];
+    status.receive(out);
+    if (!wait_for([&] { return status.receive(out); }, 5))
+        return std::string();
+    return out;
 }
 
 // With driver_options a quit or an abort is only recorded, which is why the child can live through
@@ -242,6 +252,39 @@
     // All failure codes start at 100, so a 0 can only come from the quit.
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(slot.has("after_first_done"));
+}
+
+// A checkpoint that could not be saved leaves the critical section and restarts the countdown, but
+// the client must still be told the old checkpoint time.
+TEST(Checkpoint, FailedCheckpointIsNotReportedAsSaved) {
+    TempSlot slot;
+    slot.write_init_data({{"checkpoint_period", "2"}, {"wu_cpu_time", "100"}});
+    MappedBlock block(slot);
+    CLIENT_SHM* shm = block.get();
+    Child child(slot, [shm] {
+        RUNTIME_OPTIONS options = acting_options();
+        options.report_status = 1;
+        check(quarn_start_runtime(options) == 0, 100);
+        check(wait_for([] { return quarn_checkpoint_due(); }, 6), 101);
+        check(quarn_checkpoint_failed() == 0, 102);
+        check(!quarn_checkpoint_due(), 103);
+        sleep_seconds(1);
+        check(!quarn_checkpoint_due(), 104);  // a fresh countdown of 2 s
+        check(next_report(shm->status)
+                      .find("<checkpoint_cpu_time>1.000000e+02</checkpoint_cpu_time>\n") !=
+                  std::string::npos,
+              105);
+        check(wait_for([] { return quarn_checkpoint_due(); }, 6), 106);
+        check(deliver(shm->control, "<quit/>"), 107);
+        sleep_seconds(0.3);
+        write_file("still_inside", "");  // the quit has waited
+        quarn_checkpoint_failed();
+        // The quit may be applied in the call above or at the next tick.
+        sleep_seconds(3);
+        _exit(108);
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(slot.has("still_inside"));
 }
 
 TEST(Suspension, WorkerStopsInItsHandlerUntilResumed) {
